In the multipart ranges tests, `part` and `head` each spell out the same delimiter and blank-line framing. The rows that hand `head` a valid Content-Range line also retype it as a literal. Each piece of framing should be written once for these helpers and rows, so that a change to the test format cannot leave them disagreeing. Every test body must stay byte for byte the same.

`part` and `head` both build the start of a part. Each begins with CRLF, two dashes and `nginx`, follows that with a CRLF, and ends the header block with an empty line. `part` does this in one long concatenation that also holds its Content-Type and Content-Range lines, while `head` takes the header lines as an argument. Nothing ties the two together, so a change to the framing in one can miss the other. The line `Content-Range: bytes 0-3/62` is likewise typed out in `headers_at_most`, `header_bomb`, `header_line_too_long` and `folded_header`, and twice in `two_content_ranges`.

`head` already has the right shape to be the common piece, because a part is just a header block followed by bytes of `file`. I put `head` ahead of `part` and let `part` call it. The Content-Range line gets its own small helper, `contentRange`, which takes the same `first`, `last` and `total` as `part` and includes the closing CRLF, as `head` requires of each line. I considered building those rows from `part` instead, but `part` always adds a Content-Type line. That would change the header count in `headers_at_most` and `header_bomb`, where the number of lines is the point of the row.

The bytes have to come out identical. Today `part(10, 19)` gives the delimiter line, then `Content-Type: application/octet-stream`, then `Content-Range: bytes 10-19/62`, an empty line and `abcdefghij`. With the new code, `contentRange(10, 19, "62")` gives the Content-Range line with its CRLF, `head` adds the delimiter line before the headers and the empty line after them, and `file.substr(10, 10)` supplies the same ten letters. For `two_content_ranges`, two calls to `contentRange(0, 3)` yield the same two lines that the literal holds now, and `"0123"` still follows the header block. `part(0, 3, "3")` in `total_not_past_range` still ends its range line in `0-3/3`, since `part` passes `total` through. The parser's range check requires the last offset to be below the total, so that row keeps its purpose.

Some literals should stay as they are. `bare_line_feed` ends its Content-Range line with a lone LF, and `header_without_colon` leaves out the colon; the helper cannot produce either, and each defect is easier to see when typed out. `folded_header` can use the helper, because its Content-Range line is well formed and the fault lies in the continuation line after it. The default total `"62"` appears in both `contentRange` and `part`. I accept that, because it lets both be called with just the two offsets, and the comment says that 62 is the length of `file`.

No new row is needed, since the parser is not involved and the expected outcomes in these rows do not move. The existing rows already pin the result down: a stray or missing CRLF in `head` would now affect every body built with `part`. The comments on the CRLF before the delimiter and on the 10 to 19 example have to move to the helpers they now describe.

@@ -31,22 +31,27 @@
 // The CRLF before the close delimiter belongs to the delimiter, not to the last part's data.
 const std::string closing = "\r\n--" + nginx + "--\r\n";
 
+// The Content-Range line for the file's bytes first to last, its CRLF included.
+std::string contentRange(std::uint64_t first, std::uint64_t last, const std::string& total = "62") {
+    // For first 10 and last 19 this gives "Content-Range: bytes 10-19/62" and CRLF; the default
+    // total 62 is the length of file.
+    return "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+           total + "\r\n";
+}
+
+// The headers of a part on their own, the part's bytes to follow.
+std::string head(const std::string& lines) {
+    // Every part opens with CRLF before its delimiter, so parts can simply be concatenated; the
+    // in_order row shows that a body starting with this CRLF is accepted.
+    // The closing CRLF ends the header block, so each line passed in must already end in CRLF.
+    return "\r\n--" + nginx + "\r\n" + lines + "\r\n";
+}
+
 // One part as nginx frames it, carrying the file's bytes first to last.
 std::string part(std::uint64_t first, std::uint64_t last, const std::string& total = "62") {
-    // For first 10 and last 19 this gives "Content-Range: bytes 10-19/62" and the data
-    // "abcdefghij"; the default total 62 is the length of file.
-    const std::string range = std::to_string(first) + "-" + std::to_string(last);
-    // Every part opens with CRLF before its delimiter, so parts can simply be concatenated; the
-    // in_order row shows that a body starting with this CRLF is accepted.
-    return "\r\n--" + nginx +
-           "\r\nContent-Type: application/octet-stream\r\nContent-Range: bytes " + range + "/" +
-           total + "\r\n\r\n" + file.substr(first, last - first + 1);
-}
-
-// The headers of a part on their own, the part's bytes to follow.
-std::string head(const std::string& lines) {
-    // The closing CRLF ends the header block, so each line passed in must already end in CRLF.
-    return "\r\n--" + nginx + "\r\n" + lines + "\r\n";
+    // For first 10 and last 19 the data is "abcdefghij".
+    return head("Content-Type: application/octet-stream\r\n" + contentRange(first, last, total)) +
+           file.substr(first, last - first + 1);
 }
 
 // Each filler adds one header line. headers_at_most shows that 15 fillers plus Content-Range are
@@ -225,24 +230,21 @@
         Row{"closed_with_a_range_missing", part(0, 3) + part(30, 31) + closing, "0123", false,
             false, false},
         Row{"headers_at_most",
-            head(fillers(15) + "Content-Range: bytes 0-3/62\r\n") + "0123" + part(10, 19) +
-                part(30, 31) + closing,
+            head(fillers(15) + contentRange(0, 3)) + "0123" + part(10, 19) + part(30, 31) + closing,
             all, true, false},
-        Row{"header_bomb", head(fillers(16) + "Content-Range: bytes 0-3/62\r\n") + "0123", "",
-            false, true, false},
+        Row{"header_bomb", head(fillers(16) + contentRange(0, 3)) + "0123", "", false, true, false},
         Row{"header_line_too_long",
-            head("X-Filler: " + std::string(2100, 'a') + "\r\nContent-Range: bytes 0-3/62\r\n"), "",
-            false, true, false},
+            head("X-Filler: " + std::string(2100, 'a') + "\r\n" + contentRange(0, 3)), "", false,
+            true, false},
         Row{"no_content_range", head("Content-Type: text/plain\r\n") + "0123", "", false, true,
             false},
-        Row{"two_content_ranges",
-            head("Content-Range: bytes 0-3/62\r\nContent-Range: bytes 0-3/62\r\n") + "0123", "",
-            false, true, false},
+        Row{"two_content_ranges", head(contentRange(0, 3) + contentRange(0, 3)) + "0123", "", false,
+            true, false},
         Row{"total_not_past_range", part(0, 3, "3"), "", false, true, false},
         Row{"bare_line_feed", "\r\n--" + nginx + "\r\nContent-Range: bytes 0-3/62\n\r\n0123", "",
             false, true, false},
-        Row{"folded_header", head("Content-Range: bytes 0-3/62\r\n folded: yes\r\n") + "0123", "",
-            false, true, false},
+        Row{"folded_header", head(contentRange(0, 3) + " folded: yes\r\n") + "0123", "", false,
+            true, false},
         Row{"header_without_colon", head("Content-Range bytes 0-3/62\r\n") + "0123", "", false,
             true, false},
         Row{"write_refuses_streamed", part(0, 3) + part(10, 19) + part(30, 31) + closing, "0123",
